`setupcheck_benchmarks --write-medium DIR` can only write the 640-entry medium. To time the program on a smaller or larger one, I have to change the source and rebuild. I would like to give an optional number of entries after DIR, from 1 to 10000, with 640 still used when it is left out. Today an extra argument, or a missing DIR, makes the tool run the benchmarks instead, which is confusing. A wrong count or a wrong number of arguments should print the usage to stderr and exit with a non-zero code, leaving DIR untouched.

The `--write-medium` mode exists so that the program itself can be timed on a generated medium, but its size is fixed. `main` calls `WriteMedium(argv[2], 640)` with a literal, although the function already takes the entry count as a parameter, and the benchmark passes both 60 and 640 through it. The generator is therefore flexible enough; what is missing is a way to pass the count from the command line.

The condition in `main` causes a second problem. It requires `argc == 3`, so any other number of arguments is not recognised as this mode at all. With `--write-medium out 60`, `argc` is 4, the test fails, and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The benchmarks run, no medium appears in `out`, and `main` returns 0. `--write-medium` without a directory takes the same path. Adding a count while keeping a strict argument test would leave those slips just as puzzling, so I want the mode to be chosen by `argv[1]` alone and the remaining arguments to be judged afterwards.

I make the count a third positional argument rather than a separate flag. The mode already takes DIR by position, it is handled before the benchmark library sees the arguments, and one optional number does not justify an option parser. The default stays at 640, so the existing three-argument call writes the same medium as before. Because 640 is also the larger benchmark size, and the comment in `main` says the two match, I give it one name, `kLargeEntries`, and use it in both places. They then cannot drift apart, and the comment is no longer needed.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and cannot report an error, while `stoi` throws and accepts trailing characters unless I check the position as well. `from_chars` reports both the error and where it stopped, so `ParseEntries` can insist that the whole text is a number. "60" gives 60, whereas "60x" stops before the end and gives `nullopt`. "+60" and the empty text fail outright, and "0" and "-5" parse but fall below the lower bound.

The upper bound needs a decision too. Each entry brings two page files, one per language, so a few extra digits typed by accident would create a huge number of small files. I cap the count at 10000, which is more than fifteen times the larger benchmark and should be ample for timing. A number too large for `int` is already an error from `from_chars`, so it is rejected in the same way as 10001.

The order of the checks matters more than usual here, because `WriteMedium` deletes whatever DIR holds before it writes. The count has to be validated before that call, so that a mistyped command costs nothing. It also helps with swapped arguments: `--write-medium 60 out` tries to read "out" as the count, fails, and leaves both paths alone. I keep this logic in a small function, `WriteMediumCommand`, which returns the exit code, so `main` only decides which mode runs.

On a mistake the function prints the usage with the permitted range and the default to stderr and returns 2. The code differs from 0, so a timing script that first writes a medium can stop instead of timing a folder that was never generated. The visible differences from today are the optional count and these usage errors; ordinary benchmark runs, whose first argument is not `--write-medium`, follow the same path as before. The comment at the top of the file describes the mode, so it has to mention the count.

A check of this should pin down a few command lines. `--write-medium out` must still write 640 entries, and `--write-medium out 60` must write 60. The counts 1 and 10000 must be accepted, while 0, 10001 and "60x" must return 2 and leave an existing file in `out` in place. `--write-medium` alone, and a call with a fifth argument, must return 2 without starting any benchmark.

@@ -1,20 +1,30 @@
 // Benchmarks of the medium checker on generated media: the whole check of a medium of about 150 KB
 // (60 entries) and of about 1 MB (640 entries), UTF-16LE, two languages, long descriptions, every
 // entry with a click, an information link and every third with a Visible condition, and the files
-// they name present. `setupcheck_benchmarks --write-medium DIR` writes the 1 MB medium to DIR, so that
-// the program itself can be timed on it.
+// they name present. `setupcheck_benchmarks --write-medium DIR [ENTRIES]` writes a medium to DIR, so
+// that the program itself can be timed on it: the 1 MB medium, or one with ENTRIES entries.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "setupcheck.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The larger benchmark size, which --write-medium also uses when it is given no count.
+constexpr int kLargeEntries = 640;
+// The most that --write-medium accepts: every entry brings two page files, so a mistyped count could
+// otherwise flood the disk.
+constexpr int kMaxEntries = 10000;
 
 // Widens each character with a zero high byte, which is right for ASCII input only. A line feed
 // becomes CR LF, so "A\n" gives 41 00 0D 00 0A 00 after the mark.
@@ -98,17 +108,38 @@
     state.counters["findings"] = static_cast<double>(findings);
     fs::remove_all(dir);
 }
-BENCHMARK(CheckGeneratedMedium)->Arg(60)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckGeneratedMedium)->Arg(60)->Arg(kLargeEntries)->Unit(benchmark::kMillisecond);
+
+// The whole text must be a number from 1 to kMaxEntries: "60" gives 60; "60x", "+60", "0" and ""
+// give nullopt.
+std::optional<int> ParseEntries(const char* text) {
+    const char* end = text + std::strlen(text);
+    int entries = 0;
+    auto [next, error] = std::from_chars(text, end, entries);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+    return entries;
+}
+
+// Carries out "--write-medium DIR [ENTRIES]" and returns the exit code. The arguments are checked
+// first, because WriteMedium deletes what DIR holds.
+int WriteMediumCommand(int argc, char** argv) {
+    std::optional<int> entries = kLargeEntries;
+    if (argc == 4) entries = ParseEntries(argv[3]);
+    if (argc < 3 || argc > 4 || !entries) {
+        std::fprintf(stderr, "usage: %s --write-medium DIR [ENTRIES]\nENTRIES is 1 to %d, by default %d\n",
+                     argv[0], kMaxEntries, kLargeEntries);
+        return 2;
+    }
+    WriteMedium(argv[2], *entries);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library sees the arguments; 640 matches the larger benchmark
-    // size.
-    if (argc == 3 && std::strcmp(argv[1], "--write-medium") == 0) {
-        WriteMedium(argv[2], 640);
-        return 0;
-    }
+    // Handled before the benchmark library sees the arguments.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-medium") == 0) return WriteMediumCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
